`RandomFile` can be opened for reading only, but the tests use the default read-write access every time they open one, so a broken read-only mode would go unnoticed. Please cover it. Records should read as they do after an ordinary open, write attempts should fail and leave the file unchanged, and a missing file should stay missing. A file without write permission should still open this way. Symbolic links should be followed or refused as for other reads, and the mode should also work where `openat2` is refused. This matters because data files must survive being looked at.

`RandomFile::open` takes a fourth argument, an `Access` value that defaults to `readWrite`. The other value, `readOnly`, promises that a missing file stays missing. The tests never pass that argument. The `DIR.DAT` check just before the `TextReader` tests, the opens of `IN.SUS` and `NEWIN.SUS`, and the `openRandom` rows of the link table all use the default, which creates a file when there is none.

The gap matters because the two modes differ exactly where damage can happen. Suppose the read-only branch passed a create flag by mistake. Every present check would still pass, since none goes through that branch. A program that only wanted to look at a mistyped name would then leave an empty data file behind. The reverse mistake, asking for write access in both modes, would be just as silent.

I add only tests. The behaviour is already documented, and I have no sign that it is wrong, so the work is to pin it down. Several places need the same three steps: build a fresh `RandomFile`, open it read-only and read record 1. I put them into a small helper, `readOnlyRecord`. It uses a new object for each call, so a failed open cannot be confused with state left over from an earlier successful one, and it lets a `Failure` pass through to `failureOf`.

The first new test reads a ten-byte file, `ABCDEFGHIJ`, with a record length of 6. Record 1 should be `ABCDEF`, record 2 should be `GHIJ` followed by two blanks, and record 3 should be six blanks. These are the padding rules that `RandomFile` documents for bytes past the end. I also check that `lengthBytes` gives 10 and that record 0 is still refused with "Bad record number", because the access mode has no reason to change either.

The same test then tries to write records 1, 2 and 5. The three numbers stand for three situations: a full record, the partial one at the end, and one that lies wholly past the end and would need the gap filled first. Each attempt has to fail. Afterwards the length must still be 10 and the bytes must be the same ten letters, so a write that reported a failure but had already changed something is caught too.

I do not compare the message of those failed writes. Nothing I know of the interface says which text a write on a read-only file gives, and it probably depends on how the host error is translated. Pinning a guessed text would make the test fail for a reason nobody cares about. What a caller relies on is that the write does not appear to succeed, so I compare against "no failure" and then look at the file itself.

The second new test covers missing files. With an empty `DATA` folder on the drive, reading `NONE.SUS` and `DATA\NONE.SUS` should give "File not found", and `NODIR\NONE.SUS` should give "Path not found". After that I look at the host side: `DATA` must be empty, and it must be the only entry in the drive's folder. The message alone would not be enough, because an implementation could create the file and still report a failure.

At the end of that test I open `NONE.SUS` in the ordinary way and read it read-only as `none.sus`. The ordinary open creates the file, so the read-only one now succeeds and gives six blanks. This contrast shows that the earlier refusals came from the access mode and the missing file, not from something wrong with the name. Both of these tests run once per resolver, because finding the name is part of what they check.

The third new test is about permissions, the practical reason to have a read-only mode at all. A file with read permission for everyone and write permission for no one should open read-only and give its content, while the ordinary open should fail. Root ignores those permission bits, so the check would prove nothing as root. I use `runAsNobody`, as the test infrastructure already provides it, and skip the test when the user cannot be changed. The drive's folder gets full permissions first, so that nobody can reach the file.

The step that runs as nobody must not use the test framework, so it returns numbers: 1 when the read-only open fails, 2 when the record is wrong, 3 when the ordinary open succeeds. The parent turns these into one check with a message that explains them. Afterwards it also checks that the file still holds `header`.

Symbolic links deserve their own checks, because a link can hide the fact that a file is missing. `NEWIN.SUS` is a link to a free name inside the drive, and the existing test opens it and writes `made` through it, which creates the target. Before that, I now open it read-only: this must fail, and `data/new.sus` must not exist afterwards. With a stray create flag the present test would still pass, whereas the new check would see the target appear. I also read `IN.SUS` and `CHAIN.SUS` read-only and expect `inside`, so that following good links is covered as well.

For links that must be refused, the existing table is the right place, since it already checks after every row that the folder outside is untouched. I add a `readRecord` operation and rows for `EVIL.SUS`, `DANGLE.SUS`, `DEEP\CLIMB.SUS`, `DEEP\ESC\X.SUS`, `ROOT\ETC\PASSWD`, `LOOP.SUS`, `NOTDIR.SUS` and `PIPE.SUS`. A read-only open is a read, so a bad link in the last part should give "File not found", not the "Bad file name" of an open that may create. A bad link in the middle gives "Path not found", and the pipe gives "Path/File access error".

The child that runs under the seccomp filter also gets the new mode. By then `ROOT\ETC\PASSWD` has been refused and the linked folder holds three files. I read `SUB\ROCK1.SUS` read-only and expect `header`, expect "File not found" for `SUB\NONE.SUS`, and list the folder again to confirm that it still has three entries. These steps return 8, 9 and 10, so the failure message that speaks of steps 5-7 has to say 5-10. An unexpected exception still ends the child with a nonzero status.

I considered running all existing record tests in both modes with a second test parameter. Most of them write, so they would need a branch for each mode, and the interesting differences would be buried in those branches. Separate cases keep each promise readable under its own test name. The existing checks stay as they are, and apart from the wording of the steps in that child's failure message, I only add to the tests.

@@ -53,6 +53,14 @@
         return f.what();
     }
     return "no failure";
+}
+
+// Record 1 of a file opened for reading only. Each call uses an object of its own, so that nothing
+// is left over from an earlier open; a Failure of the open or the read passes to the caller.
+std::string readOnlyRecord(const DosFileSystem& files, const char* name, int recordLength) {
+    RandomFile f;
+    f.open(files, name, recordLength, RandomFile::Access::readOnly);
+    return f.readRecord(1);
 }
 
 // The folders are declared before the file systems because members are built in declaration order
@@ -398,6 +406,64 @@
     EXPECT_EQ(f.readRecord(3), "      ");
     fs::create_directory(c.path() / "dir.dat");
     EXPECT_EQ(failureOf([&] { f.open(files, "DIR.DAT", 6); }), "Path/File access error");
+}
+
+// Opened for reading only, a file gives its records as after an ordinary open, and no attempt to
+// write changes a byte of it.
+TEST_P(DosNamesTest, ReadOnlyAccessReadsAndChangesNothing) {
+    const std::string bytes = "ABCDEFGHIJ";
+    c.write("Part.dat", bytes);
+    RandomFile f;
+    f.open(files, "PART.DAT", 6, RandomFile::Access::readOnly);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.recordLength(), 6);
+    EXPECT_EQ(f.lengthBytes(), 10);
+    EXPECT_EQ(f.readRecord(1), "ABCDEF");
+    EXPECT_EQ(f.readRecord(2), "GHIJ  ");
+    EXPECT_EQ(f.readRecord(3), std::string(6, ' '));
+    EXPECT_EQ(failureOf([&] { f.readRecord(0); }), "Bad record number");
+    // A full record, the partial last one, and one past the end with a gap before it. Only the
+    // refusal counts here, not its message.
+    for (int k : {1, 2, 5})
+        EXPECT_NE(failureOf([&] { f.writeRecord(k, "new"); }), "no failure") << k;
+    EXPECT_EQ(f.lengthBytes(), 10);
+    f.close();
+    EXPECT_EQ(c.read("Part.dat"), bytes);
+}
+
+TEST_P(DosNamesTest, ReadOnlyAccessLeavesAMissingFileMissing) {
+    fs::create_directory(c.path() / "DATA");
+    for (const char* name : {"NONE.SUS", "DATA\\NONE.SUS"})
+        EXPECT_EQ(failureOf([&] { readOnlyRecord(files, name, 6); }), "File not found") << name;
+    EXPECT_EQ(failureOf([&] { readOnlyRecord(files, "NODIR\\NONE.SUS", 6); }), "Path not found");
+    // The message alone would not show a file that was created before the failure.
+    EXPECT_TRUE(fs::is_empty(c.path() / "DATA"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(c.path()), fs::directory_iterator()), 1) << "DATA alone";
+    // The ordinary open creates the file, and from then on it can be read.
+    RandomFile f;
+    f.open(files, "NONE.SUS", 6);
+    EXPECT_EQ(readOnlyRecord(files, "none.sus", 6), std::string(6, ' '));
+}
+
+// Root may write to any file, so both opens run as nobody.
+TEST_F(DosFilesTest, AWriteProtectedFileOpensForReadingOnly) {
+    c.write("rock1.sus", "header");
+    fs::permissions(c.path(), fs::perms::all);
+    fs::permissions(c.path() / "rock1.sus",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::string why;
+    auto status = testing::runAsNobody(
+        [&] {
+            std::string record;
+            if (failureOf([&] { record = readOnlyRecord(files, "ROCK1.SUS", 6); }) != "no failure") return 1;
+            if (record != "header") return 2;
+            RandomFile f;
+            return failureOf([&] { f.open(files, "ROCK1.SUS", 6); }) == "no failure" ? 3 : 0;
+        },
+        &why);
+    if (!status) GTEST_SKIP() << why;
+    EXPECT_EQ(*status, 0) << "1 not opened for reading, 2 another record, 3 opened for writing";
+    EXPECT_EQ(c.read("rock1.sus"), "header");
 }
 
 TEST_F(DosFilesTest, TextReaderItemsAndLines) {
@@ -581,6 +647,12 @@
     RandomFile f;
     f.open(files, "IN.SUS", 6);
     EXPECT_EQ(f.readRecord(1), "inside");
+    for (const char* name : {"IN.SUS", "CHAIN.SUS"})
+        EXPECT_EQ(readOnlyRecord(files, name, 6), "inside") << name;
+    // Opened for reading only, a link to a free name does not create its target; the ordinary open
+    // below does.
+    EXPECT_NE(failureOf([&] { readOnlyRecord(files, "NEWIN.SUS", 6); }), "no failure");
+    EXPECT_FALSE(fs::exists(c.path() / "data" / "new.sus"));
     // A new file through a link that leads to a free name inside, or through a linked folder.
     f.open(files, "NEWIN.SUS", 6);
     f.writeRecord(1, "made");
@@ -626,6 +698,7 @@
         in.open(files, n);
         in.readLine();
     };
+    auto readRecord = [&](const char* n) { readOnlyRecord(files, n, 6); };
     auto replace = [&](const char* n) { writeTextFile(files, n, {"L", "4"}); };
     auto list = [&](const char* n) { files.list(n); };
     auto remove = [&](const char* n) { files.remove(n); };
@@ -654,6 +727,15 @@
         {"NOTDIR.SUS", openRandom, "Path/File access error"},
         {"PIPE.SUS", readText, "Path/File access error"},
         {"PIPE.SUS", openRandom, "Path/File access error"},
+        // A data file opened for reading only is refused as a read, not as a create.
+        {"EVIL.SUS", readRecord, "File not found"},
+        {"DANGLE.SUS", readRecord, "File not found"},
+        {"DEEP\\CLIMB.SUS", readRecord, "File not found"},
+        {"DEEP\\ESC\\X.SUS", readRecord, "Path not found"},
+        {"ROOT\\ETC\\PASSWD", readRecord, "Path not found"},
+        {"LOOP.SUS", readRecord, "File not found"},
+        {"NOTDIR.SUS", readRecord, "File not found"},
+        {"PIPE.SUS", readRecord, "Path/File access error"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(failureOf([&] { k.use(k.name); }), k.failure) << k.name;
@@ -736,10 +818,15 @@
             // folder.
             if (files.list("C:\\SUB").size() != 3) return 6;
             if (failureOf([&] { in.open(files, "ROOT\\ETC\\PASSWD"); }) != "Path not found") return 7;
+            // Reading only works on the walk too, and a missing name is not created: the folder
+            // still has its three entries.
+            if (readOnlyRecord(files, "SUB\\ROCK1.SUS", 6) != "header") return 8;
+            if (failureOf([&] { readOnlyRecord(files, "SUB\\NONE.SUS", 6); }) != "File not found") return 9;
+            if (files.list("C:\\SUB").size() != 3) return 10;
             return 0;
         });
         EXPECT_EQ(status, 0) << "openat2 answered " << (err == EPERM ? "EPERM" : "ENOSYS")
-                             << ": 2 no filter, 3 the probe kept openat2, 4 openat2 not refused, 5-7 a step failed";
+                             << ": 2 no filter, 3 the probe kept openat2, 4 openat2 not refused, 5-10 a step failed";
         EXPECT_EQ(c.read("data/Rock1.sus"), "header");
         EXPECT_EQ(c.read("data/NOTE.TXT"), "x\r\n");
     }
